When a recording name is refused, the message often leaves the user to work out what is wrong with it. A name with two numbers, a stray percent sign, a width that is too large or no number at all gets the same general rule. A name with the wrong ending is told which endings work, but not what was found in it. Each refusal should keep the present explanation and also say what in this particular name caused it, pointing at the offending part where there is one. The same names must be accepted and refused as today, with the same exception type.

parsePattern builds one string, `rule`, at the top and throws it from three different checks. The first fires on another '%' after a number has been read, the second on a bad conversion character or an excessive width, and the third when the loop ends without a number. The check is known exactly at the point of the throw, but that knowledge is lost, because the text is the same in all three cases.

The rule itself is good, but it does not always help. For `take50%-%05d.png` the user has written exactly one `%05d`, as the message demands, and is still refused. The real cause is the bare '%' after 50, which has to be doubled. Similarly, `%30d.png` looks like a correct %d-style number, and nothing in the message says that a width above `MAX_NUMBER_WIDTH`, which is 20, is not accepted.

The two refusals in recordTarget have a milder form of the same problem. Any '%' commits the name to a PNG sequence, so `50%.gif` is told that a numbered name must end in .png, although its author probably never meant a numbered name. The final throw lists the accepted formats, and for `show.png` it is easy to miss that the name lacks only a number.

I keep each existing sentence as the beginning of the new message and put the specific cause after it. The rule still teaches the accepted forms, and anything that looks for the present wording inside the message still finds it. A small helper, `patternError`, joins the file name, the rule and the cause, so the rule text stays in one place. It also means that the text is put together only when a name is refused, whereas `rule` is built for good names too.

To point at the place I quote the name from the offending '%' to its end. Quoting only up to the first wrong character would be shorter, but that character can be the first byte of a multi-byte UTF-8 sequence, and the message would then contain a broken character. A numeric position would be safe as well, but users would have to count, and bytes and visible characters can differ. The remainder of the name is easy to recognise and cuts nothing in half.

The order of the checks matters. At present a single '%' after the number is refused before any conversion behind it is read, so `%d-50%.png` could only be reported as having a second number, which is wrong. I therefore read the conversion first and test `numberSeen` afterwards. With that order `%.png` is reported as not starting a number, with the hint about `%%`, while `%d-%d.png` is reported as having a second one. Both names are refused either way, so only the explanation depends on the order.

Moving that check has a consequence for the width. The digits accumulate directly in `pattern.width`, so a second number would continue from the first one's value. In `%05d-%05d.png` the second width would come out as 55. I read the digits into a local `width` and store it in the pattern only after all checks have passed. The width that is read then never depends on an earlier number.

The limit of three digits protects the multiplication from overflow, and a fourth digit currently fails the test for 'd'. I keep that limit and give the case its own message. Reading any number of digits and capping the value would be neater, but it would accept `%00005d.png`, which is refused today: the first 0 is the padding flag, three more zeros use up the digits, and the 5 is left over. That message speaks of more than 3 digits and not of a width over 20, since the width meant there is just 5.

For `take50%-%05d.png` the present lines give only the rule. The new lines give the same rule followed by ", but '%-%05d.png' does not start with one; a plain percent sign is written %%". For `%30d.png` the rule is followed by ", but '%30d.png' asks for a width over 20". A name such as `100%%.png` contains no number at all, and its message explains that `%%` is a plain percent sign.

For the endings, `describeEnding` looks for the last dot or path separator. If that is a dot with text behind it, the name ends in that text; otherwise it has no ending, which covers `show`, `show.` and `out.d/show`. `show.gif.tmp` is therefore described as ending in .tmp. `show.png` gets its own wording in the final throw, because an ending of .png is fine and the missing number is the cause. The percent refusal also says that a '%' is what makes a name numbered.

The exception stays `std::invalid_argument`, which the tests already expect for names like `show.avi`, and each message remains a single line as long as the name is one. New tests should look for the specific part of the text, one name per cause: a second number, a stray '%', a width of 30, a four-digit width, a name with only `%%`, and a wrong or missing ending. They should also pin that `%20d.png` is still accepted and `%00005d.png` is still refused.

@@ -2,7 +2,8 @@
  * Decides from the file name alone what a recording becomes, without touching the disk. A '%'
  * anywhere is looked at first and commits the name to a PNG sequence; otherwise the ending picks
  * the GIF or a video format. parsePattern splits a numbered name round its number, and
- * sequenceFileName joins the parts again for a given frame.
+ * sequenceFileName joins the parts again for a given frame. A refused name gets the general rule
+ * and then what in that name breaks it.
  */
 #include "record/record_target.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int MAX_NUMBER_WIDTH = 20;
+constexpr std::size_t MAX_WIDTH_DIGITS = 3;
 
 bool endsWith(const std::string& text, const std::string& ending)
 {
@@ -25,11 +27,26 @@
     });
 }
 
+// Says how a name ends, for the messages: "ends in .avi", or "has no ending" when its last path
+// component has no dot with text behind it.
+std::string describeEnding(const std::string& file)
+{
+    const std::size_t dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.' || dot + 1 == file.size()) return "has no ending";
+    return "ends in " + file.substr(dot);
+}
+
+// The refusal of a numbered name: the rule, then what in this name breaks it.
+std::invalid_argument patternError(const std::string& file, const std::string& problem)
+{
+    return std::invalid_argument(
+        file + ": a numbered name takes exactly one %d-style number (%d, %5d or %05d), but " + problem);
+}
+
 // Splits a numbered name round its one number; the text parts have their
 // "%%" already turned into '%'.
 SequencePattern parsePattern(const std::string& file)
 {
-    const std::string rule = file + ": a numbered name takes exactly one %d-style number (%d, %5d or %05d)";
     SequencePattern pattern;
     bool numberSeen = false;
     for (std::size_t at = 0; at < file.size(); ++at) {
@@ -43,25 +60,38 @@
             text.push_back('%');
             continue;
         }
-        if (numberSeen) throw std::invalid_argument(rule);
+        // Quoted from the '%' to the end of the name, so that a message shows the place without
+        // cutting a multi-byte character in half.
+        const std::string rest = "'" + file.substr(at - 1) + "'";
         // In "%05d" the 0 is taken as the padding flag and the 5 becomes the width; "%5d" pads
         // with spaces.
         if (at < file.size() && file[at] == '0') {
             pattern.zeroPadded = true;
             ++at;
         }
+        int width = 0;
         std::size_t digits = 0;
-        // Three digits at most, so the width cannot overflow; a fourth one fails the test for 'd'
-        // below.
-        while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at])) && digits < 3) {
-            pattern.width = pattern.width * 10 + (file[at] - '0');
+        // Three digits at most, so the width cannot overflow; a fourth one is refused below.
+        while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at])) && digits < MAX_WIDTH_DIGITS) {
+            width = width * 10 + (file[at] - '0');
             ++at;
             ++digits;
         }
-        if (at >= file.size() || file[at] != 'd' || pattern.width > MAX_NUMBER_WIDTH) throw std::invalid_argument(rule);
+        if (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at]))) {
+            throw patternError(file, rest + " gives a width of more than " + std::to_string(MAX_WIDTH_DIGITS) + " digits");
+        }
+        if (at >= file.size() || file[at] != 'd') {
+            throw patternError(file, rest + " does not start with one; a plain percent sign is written %%");
+        }
+        // Only now, so that a stray '%' behind the number is not taken for a second number.
+        if (numberSeen) throw patternError(file, rest + " starts a second one");
+        if (width > MAX_NUMBER_WIDTH) {
+            throw patternError(file, rest + " asks for a width over " + std::to_string(MAX_NUMBER_WIDTH));
+        }
+        pattern.width = width;
         numberSeen = true;
     }
-    if (!numberSeen) throw std::invalid_argument(rule);
+    if (!numberSeen) throw patternError(file, "this name has none, because %% is a plain percent sign");
     return pattern;
 }
 
@@ -73,7 +103,10 @@
 {
     RecordTarget target;
     if (file.find('%') != std::string::npos) {
-        if (!hasPngEnding(file)) throw std::invalid_argument(file + ": a numbered name records PNGs and must end in .png");
+        if (!hasPngEnding(file)) {
+            throw std::invalid_argument(file + ": a numbered name records PNGs and must end in .png; a '%' makes a name " +
+                                        "numbered, and this one " + describeEnding(file));
+        }
         target.kind = RecordKind::PngSequence;
         target.pattern = parsePattern(file);
         return target;
@@ -89,7 +122,10 @@
             return target;
         }
     }
-    throw std::invalid_argument(file + ": records .gif, .mp4, .webm, .mkv or numbered PNGs such as frames/%05d.png");
+    // A plain .png name has a good ending; what it lacks is the number.
+    const std::string problem = hasPngEnding(file) ? "ends in .png but has no number" : describeEnding(file);
+    throw std::invalid_argument(file + ": records .gif, .mp4, .webm, .mkv or numbered PNGs such as frames/%05d.png; " +
+                                "this name " + problem);
 }
 
 std::string sequenceFileName(const SequencePattern& pattern, long frame)
